When a case in the regex test table fails, gtest's report shows the case as a dump of raw bytes, so neither pattern nor subject can be read from its parameter. Search results in a failed comparison have no readable name either. Reports should state the case's pattern, subject and expected outcome, and name the results, so that a failure can be understood without a debugger.

RegexCase is a plain struct of two const char* members and a bool, with no stream operator and no PrintTo. gtest falls back to a byte dump for such a type, and here most of those bytes are the two pointers. The dump therefore gives addresses instead of text, and the addresses can change from one run to the next. Regex::Result has a similar problem: it is a scoped enum, so it does not convert implicitly to an integer, and gtest has no way to know its enumerator names.

The hook gtest offers for this is a PrintTo overload found by argument-dependent lookup. I prefer it to a longer message on an individual assertion, because gtest also uses the parameter's printed form when a test ends in an exception. That matters here: the Regex constructor throws RegexError for an invalid pattern, and a message attached to a later comparison would never be reached. The overload for RegexCase belongs beside the struct in the unnamed namespace. The one for Regex::Result has to live in zelvorn::jsonschema, since that is the namespace lookup searches for a member enum of Regex. I make it static so that it cannot clash at link time with a helper in another test file.

The text needs care. Passing the const char* members to gtest's own PrintTo directly would still print the address next to the string, so I wrap each in std::string first. gtest then quotes the text and escapes backslashes, control characters and bytes outside ASCII. That suits subjects that are a single line terminator or are not valid UTF-8, because writing them raw would garble the report. For Regex::Result I name the three enumerators and print the number for any other value, so a corrupt result still shows up as something.

Take the first case in the table, pattern "^\\d+$" with subject "123" and found set to true. At present its parameter prints as an object of 24 bytes on a typical 64-bit platform, followed by hex digits that contain neither string. With the overload it prints as pattern "^\\d+$", subject "123", expected found, with the backslash doubled just as in the table. Likewise, a comparison that gets Regex::Result::too_complex where found is wanted prints those two names.

No expectation changes, so the same cases pass or fail as before, and I see no need for a separate test of the printers. What a deliberately wrong case should show is the readable parameter together with both result names. One point still has to be checked: if the build registers tests through CMake's discovery, the names in ctest probably derive from the printed parameter. They would then contain the pattern text, including square brackets, instead of addresses.

@@ -1,9 +1,26 @@
 // ECMA-262 pattern semantics on top of PCRE2.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "jsonschema/regex.hpp"
 
 namespace js = zelvorn::jsonschema;
+
+namespace zelvorn::jsonschema {
+
+// Found by argument-dependent lookup, so that gtest names the results it compares.
+static void PrintTo(Regex::Result result, std::ostream* os) {
+    switch (result) {
+        case Regex::Result::found: *os << "found"; return;
+        case Regex::Result::not_found: *os << "not_found"; return;
+        case Regex::Result::too_complex: *os << "too_complex"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace zelvorn::jsonschema
 
 namespace {
 
@@ -12,6 +29,15 @@
     const char* subject;
     bool found;
 };
+
+// Without this gtest dumps the bytes of the struct, which are mostly addresses.
+// As std::string the texts come out quoted and escaped; as const char* they
+// would still carry their address.
+void PrintTo(const RegexCase& c, std::ostream* os) {
+    *os << "pattern " << ::testing::PrintToString(std::string(c.pattern))
+        << ", subject " << ::testing::PrintToString(std::string(c.subject))
+        << ", expected " << (c.found ? "found" : "not_found");
+}
 
 const RegexCase kCases[] = {
     {"^\\d+$", "123", true},
